ReadScan moves all 128 scan words into the library's room and all 128 back on every call, even when the accepted setup block selects just 32 channels. A full reading takes four such passes, so most of the copying handles words that the pass does not read. Copying per pass should follow the channel range of the last accepted block, and words outside that range should keep what the caller holds. Where the range is not certain, all 128 words must still be exchanged. Result codes and the calls to the library stay as they are.

ReadScan is the call that repeats for as long as the program measures. Today it copies the caller's complete `words` array into `scanRoom_`, calls `readAdcScan_`, and copies `words.size()` words back. That array has 128 entries, so each call moves 256 words in total, whatever the board was asked to read.

The board reads at most 32 channels in one scan, so the program fills the 128 words in four passes of 32. Over one full reading the present lines therefore move 1024 words, while the passes together produce 128. The cause is that ReadScan does not consider which channels the pass covers. Its comment even says that the caller's words are loaded so that channels outside the pass keep their values, which is work done only to undo the effect of the wide copy back.

The information needed is already at hand. WriteSetup copies the block into `configRoom_`, and two bytes of that block, at `ScanRangeLowByte` and `ScanRangeHighByte`, hold the start and end channel split into nibbles. `configRoom_` is otherwise not touched between setups, so ReadScan can read the range from there. This needs no new member in the class, and a range kept in a file-level variable would be worse, because two bindings would then share it.

Pass 2 is a good example. Its channels are 64 to 95, and its range bytes are 0xF0 and 0x54. Decoding them gives first = 4 * 16 + 0 = 64 and last = 5 * 16 + 15 = 95. Under the present lines the call copies words 0 to 127 in and 0 to 127 out. Under the new lines it copies words 64 to 95 in and the same 32 out, so 64 words move instead of 256. A full reading drops from 1024 words to 256.

I also considered leaving out the copy in altogether, since the library fills the selected channels anyway. That fails when the library returns an error without writing anything. The copy back happens on an error code too, so the caller would receive words left in the room by an earlier scan. Loading the selected words first means that the caller gets its own values back in that case, exactly as it does now.

The range in `configRoom_` is only useful if the board really took it. If `writeAdcSetup_` returns a nonzero code, the board may still have its previous range, so I put the range bytes back to channels 0 to 127. The library also receives a writable pointer to the room and could alter the block. If the first 21 bytes no longer match what the caller passed, I treat the range as uncertain as well and fall back in the same way.

Rescanning, picking and releasing boards can also leave the remembered range out of step with the board that is read next. Each of those three calls therefore returns to the full range before it does anything else. The cost is two byte writes, and the worst outcome is one setup's worth of full-width copies, which is what happens today. I expect the board control to make these calls around a run and not between the setup and the scan of a pass, but that still has to be checked for the gain to be complete.

A newly constructed binding needs the same care. `configRoom_` starts out filled with zeros, and zero range bytes decode to channel 0 alone. Without a starting value, a ReadScan made before any setup would exchange a single word. The constructor therefore writes the full range into the room, so that such a call exchanges all 128 words as before.

The decoded numbers also have to be safe as offsets into a 128-word array. The nibbles can express channels up to 255, and a caller could pass a block whose end lies before its start. If `first` is greater than `last`, or `last` is 128 or more, the decoder gives channels 0 to 127. Bytes 0xF0 and 0x70 decode to 0 and 127, which is valid and again means the full copy.

One difference is visible to a caller. If the library writes into one of the 128 words outside the selected range, that value is copied back today and will no longer be. The board interface promises that the other words keep what they hold, so this follows the promise more closely. The interface also ties the range to the last block sent and not to a board index. Code that sets up two boards with different ranges and then scans both would have to send each block right before its scan.

The room handed to the library stays as it is. `readAdcScan_` still gets `scanRoom_.data()`, so a library that writes past the words does so in the same spare space. The only thing that changes about its contents is that words outside the range may be left over from earlier scans. The library has no reason to read them, because the call is there to fill the buffer.

The gain should be kept in proportion. Waiting for the board probably takes far longer than copying 256 words, so I do not expect a visible change in the scan rate. What improves is the processor work and memory traffic that this binding adds to each pass, and it falls to a quarter. The extra work in exchange is decoding two bytes per scan and comparing 21 bytes per setup.

A test should use a library stand-in that fills the selected channels and check that, after a setup for channels 64 to 95, those words change while words 63 and 96 keep the caller's values. Further cases are a scan before any setup, a scan after a refused setup, and a scan after a rescan, each of which should return all 128 words from the room. A failing scan that writes nothing should leave the caller's words unchanged. The nibble decoding can be pinned at compile time for pass 2.

@@ -2,23 +2,57 @@
  * Binds the library at run time and passes the board calls on to it. Load resolves the entry
  * points and sets state_ only when it has them all; the other calls check state_ before using a
  * pointer. The block and the scan words go through configRoom_ and scanRoom_, which are reused
- * from call to call.
+ * from call to call. Between calls configRoom_ also tells which channels the next scan covers, so
+ * that ReadScan copies those words and no others.
  */
 #include "boardhost/ZelkorDll.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "board/BoardProtocol.h"
 #include "common/SystemErrorText.h"
+#include "measurement/Readings.h"
 
 namespace tarnix {
 
 namespace {
 
 const std::string RunningWithoutBoard = "; running without the A/D board.";
+
+// The channels of one scan, both ends included.
+struct ChannelRange {
+    int first;
+    int last;
+};
+
+constexpr ChannelRange AllChannels{0, ScanWordCount - 1};
+
+// The reverse of ScanRangeLow and ScanRangeHigh. Bytes that name no range within the scan words
+// give all channels, so the result is always safe to copy by.
+constexpr ChannelRange RangeFromBytes(std::uint8_t low, std::uint8_t high) {
+    const ChannelRange range{(high & 0x0F) << 4 | (low & 0x0F), (high >> 4) << 4 | (low >> 4)};
+    return range.first <= range.last && range.last < ScanWordCount ? range : AllChannels;
+}
+
+static_assert(RangeFromBytes(0xF0, 0x54).first == PassFirstChannel(2) &&
+              RangeFromBytes(0xF0, 0x54).last == PassLastChannel(2));
+
+// The channels the block in the room selects.
+ChannelRange SelectedChannels(const std::vector<std::uint8_t>& room) {
+    return RangeFromBytes(room[ScanRangeLowByte], room[ScanRangeHighByte]);
+}
+
+// For every point where the board's range is not certain: the next scan then exchanges all words.
+void SelectAllChannels(std::vector<std::uint8_t>& room) {
+    room[ScanRangeLowByte] = ScanRangeLow(AllChannels.first, AllChannels.last);
+    room[ScanRangeHighByte] = ScanRangeHigh(AllChannels.first, AllChannels.last);
+}
 
 // GetProcAddress gives a generic function pointer; the entry point's own
 // signature is the one the library documents.
@@ -37,9 +71,11 @@
 }  // namespace
 
 // Both rooms get their full size here, since WriteSetup and ReadScan copy into them without
-// growing them.
+// growing them. The zeros of a new configRoom_ would select channel 0 alone, hence the full range.
 ZelkorDll::ZelkorDll(Reporter& reporter)
-    : reporter_(reporter), configRoom_(ConfigRoomBytes), scanRoom_(ScanRoomWords) {}
+    : reporter_(reporter), configRoom_(ConfigRoomBytes), scanRoom_(ScanRoomWords) {
+    SelectAllChannels(configRoom_);
+}
 
 ZelkorDll::~ZelkorDll() = default;
 
@@ -88,11 +124,14 @@
 }
 
 std::uint32_t ZelkorDll::RescanBoards() {
+    SelectAllChannels(configRoom_);
     // ERROR_MOD_NOT_FOUND is 126, not 0, so callers take it for a failed call.
     return state_ == State::Loaded ? rescanBoards_() : ERROR_MOD_NOT_FOUND;
 }
 
 std::int32_t ZelkorDll::PickBoard(std::int32_t which) {
+    // The board picked need not be the one the last block went to.
+    SelectAllChannels(configRoom_);
     return state_ == State::Loaded ? pickBoard_(which) : NoBoard;
 }
 
@@ -103,24 +142,34 @@
     std::copy(block.begin(), block.end(), configRoom_.begin());
     // Set afresh for each call, as the library gets a pointer to it and could change it.
     std::uint32_t size = ConfigBlockSize;
-    return writeAdcSetup_(index, configRoom_.data(), &size);
+    const std::uint32_t result = writeAdcSetup_(index, configRoom_.data(), &size);
+    // A refused block may leave the board on its earlier range, and one the library changed no
+    // longer says what the caller selected.
+    if (result != 0 || !std::equal(block.begin(), block.end(), configRoom_.begin())) {
+        SelectAllChannels(configRoom_);
+    }
+    return result;
 }
 
 std::uint32_t ZelkorDll::ReadScan(std::int32_t index, ScanWords& words) {
     if (state_ != State::Loaded) {
         return ERROR_MOD_NOT_FOUND;
     }
-    // The room still holds the previous scan; loading the caller's words first lets channels
-    // outside this pass keep their values.
-    std::copy(words.begin(), words.end(), scanRoom_.begin());
+    const ChannelRange range = SelectedChannels(configRoom_);
+    const int count = range.last - range.first + 1;
+    // The room still holds earlier scans; loading the caller's words for this pass first gives
+    // them back unchanged where the library fills nothing.
+    std::copy_n(words.begin() + range.first, count, scanRoom_.begin() + range.first);
     const std::uint32_t result = readAdcScan_(index, scanRoom_.data());
-    // Only the 128 words come back, whatever lies behind them, and they do so on an error code
-    // too.
-    std::copy_n(scanRoom_.begin(), words.size(), words.begin());
+    // Only the words of this pass come back, whatever the library wrote around them, and they do
+    // so on an error code too.
+    std::copy_n(scanRoom_.begin() + range.first, count, words.begin() + range.first);
     return result;
 }
 
 std::uint32_t ZelkorDll::ReleaseBoard(std::int32_t index) {
+    // A released board need not keep the range it was set to.
+    SelectAllChannels(configRoom_);
     return state_ == State::Loaded ? releaseBoard_(index) : ERROR_MOD_NOT_FOUND;
 }
 
